Pressing "r" in the projects panel throws away the reader's place. However many pages have been scrolled in, the reload brings back just the first one, so a cursor further down lands on the first row and the other panels switch to a project nobody chose. The same jump happens when the selected project itself has disappeared from the list. A reload should bring back as many pages as the list held and keep the cursor on its project, or on a surviving neighbour when that project is gone. If one of those pages fails to load, the reload should report the error.

The "r" branch of `Update` bumps `announced_` and `gen_` and then returns `LoadProjects(1, false)`. That command asks for page 1 with `PerPage` set to 20 and nothing more. When its reply arrives with `Append` false, `projects_` is replaced by the reply's projects, so a list that has grown to several pages shrinks back to at most 20 rows.

The cursor is placed afterwards. `was` holds `announcedID_`, `std::find_if` looks for that ID in the new `projects_`, and `cursor_` becomes 0 when the search fails. The intent is clearly to keep the reader where they were, but it can only work for projects that are on the first page. Anyone deeper in the list is sent to the top, and `Announce()` then names the first project as if it had been selected.

Take 45 projects, p1 to p45, with two pages loaded and the cursor at index 27, on p28. Today "r" fetches p1 to p20, p28 is not among them, `cursor_` becomes 0 and p1 is announced. With the new code the reload asks for pages 1 and 2, receives p1 to p40, finds p28 at index 27 and announces p28 again.

The number of pages to ask for is already at hand. `page_` is assigned from `m->Page` on every accepted reply, so it names the last page in the list. The reload can therefore ask for pages 1 to `page_`. I clamp that to at least 1, so a reply that carried no page number still leads to a request for the first page.

One tempting shortcut is a single request with `PerPage` multiplied by the page count. I decide against it because the service may cap the page size, which I would have to check, and because `Page` and `TotalPages` in the reply would then count in different units from the ones the next append relies on. Asking page by page at the usual size keeps `page_ + 1` meaningful after a reload.

The other option is to reload page 1 and let appends bring back the rest. That makes the cursor visit the top first, announces a project nobody selected, and needs extra state to remember where to return. Gathering the pages inside one command avoids this: `Update` still receives one `ProjectsLoadedMsg`, with one generation number, and places the cursor once.

`LoadProjects` keeps its signature and its meaning, since the dashboard's thread-sanitizer program calls it directly as `LoadProjects(1, false)`. It becomes a load whose first and last page are the same. The request parameters, the error message and the preparation of `Drawn` on the load's thread move into file-local functions, so a single page and a reload go through the same code. For one page the request and the resulting message are the same as now.

The pages are read in sequence, and the loop stops as soon as a reply says there is no next page. If the list has shrunk from three pages to one, only one request goes out. The cost is that a reload of a deep list takes as many round trips as the pages it holds. I accept that, because each of those pages was scrolled in earlier, and the work runs in the command rather than in `Update`.

Between two of those requests the service's list can change. If a project is inserted near the top after page 1 is read, the last project of page 1 comes again as the first of page 2. The merge therefore skips a project whose ID it already holds. A record without an ID is always kept, because an empty ID says nothing about identity. A deletion in the same window can make one project slip between two pages, and the next reload picks it up.

A failure needs a decision too. If page 1 succeeds and page 2 does not, I could show page 1 alone, but that would silently lose the reader's place, which is the very problem here. Instead the reload returns a `ProjectsErrorMsg`, as a failed single page does. This is a visible difference: today "r" depends on one request, and with several pages loaded it depends on all of them. Another "r" should then ask for the same pages again, since `page_` is set from a loaded reply.

That leaves the project that really is gone. With p1, p2 and p3 loaded and the cursor on p2, a reply holding only p1 and p3 gives `cursor_` 0 today, so p1 is announced. The new placement looks for p2 first, then goes down the old rows and finds p3, now at index 1. If nothing below survives, it goes up from the cursor instead, and it falls back to the first row only when no old row is found. A list replaced by entirely different projects therefore still starts at the top.

The upward search also covers a project pushed beyond the last reloaded page by many new ones. The projects below it have most likely been pushed out as well, so the nearest one above is the best remaining place. The placement needs the old rows, so it has to run before `projects_` is overwritten. That is why it moves into the branch that replaces the list, and why `was` and the later `std::find_if` are no longer needed.

For the lookup I build a map from ID to row over the fresh list, so walking the old rows does not scan the new list each time. Its keys are views into `m->Projects`, which outlives the call. `emplace` keeps the first row for a repeated ID, which matches what `std::find_if` returns today. An empty ID is never looked up, in line with the present `!was.empty()` check.

Tests should pin down the reload from a second page: the requests are for pages 1 and 2, the rows of both are present, and the selected project is unchanged. Further cases are a list that now ends after page 1, which must cause no second request, a project repeated across two pages, which must appear once, and a failing second page, which must produce the error message. For placement, a removed project with a survivor below, one with survivors only above, and a wholly different list cover the three outcomes. A reload with a single page loaded should still send exactly one request.

@@ -1,6 +1,9 @@
 #include "internal/tui/projects.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/core/context.h"
@@ -9,18 +12,49 @@
 
 namespace tui {
 
-ProjectListModel::ProjectListModel(corvane::ProjectService service, std::string userID, Styles styles)
-    : styles_(std::move(styles)), service_(std::move(service)), userID_(std::move(userID)) {}
-
-Cmd ProjectListModel::Init() { return LoadProjects(1, false); }
-
-Cmd ProjectListModel::LoadProjects(std::int64_t page, bool append) const {
-  return Cmd{[service = service_, userID = userID_, page, append, gen = gen_]() -> Msg {
-    corvane::ListProjectsParams params;
-    params.Page = page;
-    params.PerPage = 20;
-    if (!userID.empty()) params.UserIDs = {userID};
-    auto res = service.ListProjects(core::Context::Background(), params);
+namespace {
+
+constexpr std::int64_t kPerPage = 20;
+
+// One page of the user's projects; of everybody's when `userID` is empty.
+core::Result<corvane::PaginatedProjects> ReadPage(const corvane::ProjectService& service, const std::string& userID,
+                                                  std::int64_t page) {
+  corvane::ListProjectsParams params;
+  params.Page = page;
+  params.PerPage = kPerPage;
+  if (!userID.empty()) params.UserIDs = {userID};
+  return service.ListProjects(core::Context::Background(), params);
+}
+
+// Pages `first` to `last`, or to the list's end when that comes sooner, as
+// one reply that stands at the last page read. One failed page fails it all.
+core::Result<corvane::PaginatedProjects> ReadPages(const corvane::ProjectService& service, const std::string& userID,
+                                                   std::int64_t first, std::int64_t last) {
+  auto all = ReadPage(service, userID, first);
+  if (!all || first >= last) return all;
+  // A project added between two requests pushes another onto the next page:
+  // that one comes twice and is kept once.
+  std::unordered_set<std::string> seen;
+  for (const auto& p : all->Docs) seen.insert(p.ID);
+  for (std::int64_t page = first + 1; page <= last && all->HasNextPage; ++page) {
+    auto next = ReadPage(service, userID, page);
+    if (!next) return next;
+    for (auto& p : next->Docs) {
+      if (p.ID.empty() || seen.insert(p.ID).second) all->Docs.push_back(std::move(p));
+    }
+    all->Page = next->Page;
+    all->TotalPages = next->TotalPages;
+    all->TotalDocs = next->TotalDocs;
+    all->HasNextPage = next->HasNextPage;
+  }
+  return all;
+}
+
+// The command that loads pages `first` to `last` as one message.
+Cmd LoadPages(corvane::ProjectService service, std::string userID, std::int64_t first, std::int64_t last, bool append,
+              std::uint64_t gen) {
+  return Cmd{[service = std::move(service), userID = std::move(userID), first, last, append, gen]() -> Msg {
+    auto res = ReadPages(service, userID, first, last);
     if (!res) return ProjectsErrorMsg{res.error(), gen, ScreenError(res.error())};
     ProjectsLoadedMsg m{
         std::move(res->Docs), res->Page, res->TotalPages, res->TotalDocs, res->HasNextPage, append, gen};
@@ -28,6 +62,39 @@
     for (const auto& p : m.Projects) m.Drawn.push_back(std::make_shared<const corvane::Project>(ShownRecord(p)));
     return m;
   }};
+}
+
+// The row of the reloaded list `fresh` that keeps the cursor's place: that of
+// project `was`, else of the nearest old row still listed, those below the
+// cursor before those above it; the first row when none is.
+int RowKept(const std::vector<corvane::Project>& old, int cursor, const std::string& was,
+            const std::vector<corvane::Project>& fresh) {
+  std::unordered_map<std::string_view, int> rows;
+  for (size_t i = 0; i < fresh.size(); ++i) rows.emplace(fresh[i].ID, static_cast<int>(i));
+  auto rowOf = [&](const std::string& id) {
+    auto it = id.empty() ? rows.end() : rows.find(id);
+    return it == rows.end() ? -1 : it->second;
+  };
+  if (int row = rowOf(was); row >= 0) return row;
+  const int count = static_cast<int>(old.size());
+  for (int i = cursor + 1; i < count; ++i) {
+    if (int row = rowOf(old[static_cast<size_t>(i)].ID); row >= 0) return row;
+  }
+  for (int i = std::min(cursor, count) - 1; i >= 0; --i) {
+    if (int row = rowOf(old[static_cast<size_t>(i)].ID); row >= 0) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
+ProjectListModel::ProjectListModel(corvane::ProjectService service, std::string userID, Styles styles)
+    : styles_(std::move(styles)), service_(std::move(service)), userID_(std::move(userID)) {}
+
+Cmd ProjectListModel::Init() { return LoadProjects(1, false); }
+
+Cmd ProjectListModel::LoadProjects(std::int64_t page, bool append) const {
+  return LoadPages(service_, userID_, page, page, append, gen_);
 }
 
 std::optional<corvane::Project> ProjectListModel::SelectedProject() const {
@@ -59,8 +126,6 @@
     appending_ = false;
     err_.reset();
     errLine_.clear();
-    // The project the cursor was on, found again in a reloaded first page.
-    std::string was = m->Append ? std::string() : announcedID_;
     // Prepared here when the reply came without them.
     std::vector<Shown<corvane::Project>> drawn = m->Drawn;
     drawn.resize(m->Projects.size());
@@ -69,6 +134,8 @@
       projects_.insert(projects_.end(), m->Projects.begin(), m->Projects.end());
       shown_.insert(shown_.end(), drawn.begin(), drawn.end());
     } else {
+      // Placed while the old rows are still there to compare with.
+      cursor_ = RowKept(projects_, cursor_, announcedID_, m->Projects);
       projects_ = m->Projects;
       shown_ = std::move(drawn);
     }
@@ -83,10 +150,6 @@
       const int held = std::exchange(heldMoves_, 0);
       if (held > 0) return MoveDown(held);
       if (auto p = SelectedProject(); p && p->ID == announcedID_) return {};
-    } else {
-      auto same = std::find_if(projects_.begin(), projects_.end(),
-                               [&](const corvane::Project& p) { return !was.empty() && p.ID == was; });
-      cursor_ = same == projects_.end() ? 0 : static_cast<int>(same - projects_.begin());
     }
     return Announce();
   }
@@ -101,7 +164,8 @@
     heldMoves_ = 0;
     ++announced_;  // what is under way names a list being replaced
     ++gen_;
-    return LoadProjects(1, false);
+    // As many pages as the list holds, so that the cursor keeps its place.
+    return LoadPages(service_, userID_, 1, std::max<std::int64_t>(1, page_), false, gen_);
   }
   // The error stands in place of every row: none is moved over.
   if (err_) return {};
